The engine run suite covers a finished analysis, Cancel, failing engines and an unwritable model. It does not check what happens when the user stops an optimization, when the window closes during a run, when the results are no longer wanted, or when a new run replaces a running one. The handling of the workspace files these runs depend on is also barely covered. Please extend the suite to these cases. It should also check that a failed run's details repeat the engine's own message after an error exit, for an optimization as well as an analysis.

The suite treats a run mostly as something that finishes well, fails or is cancelled. Cancelling an analysis is covered by `cancelAnalysis`, which clicks the first button of the progress box and then expects `isRunning()` to be false and `runFinished` to stay silent. `EngineRun` promises more ways for a run to end: Stop on an optimization, `stopAll` for a closing window, an owner that no longer wants the results, and a new run that ends the previous engine. I want each of these pinned, because each decides whether a stale engine or a stale message reaches the user.

The failure test also has a gap in what it checks. Its rows write `stack smashed`, `disk gone` or nothing to standard error, but the details are only searched for the first of these. For the row that prints `disk gone` and exits with status 1, details holding only "TOPAX ended with exit status 1." satisfy the present checks. With a second condition on `disk gone`, those same details fail, which is right because `failureDetails` is meant to carry everything the engine said.

The data for that test has an optimization that dies by a signal, but none that ends with a non-zero status. I add a row that writes the converged report and the iteration `  3`, prints `disk gone` and exits with 1. The expected problem text is the same as for the analysis, and the box title follows from the `optimize` column. This also means the new check on the details runs for both kinds of run.

For the tests that interrupt a run I need an engine that is certainly still running. A real engine on a small mesh may finish before the test acts, and a larger mesh only makes that less likely. `replaceEngine` already installs a shell script, so a script consisting of `exec sleep 60` is the simplest dependable choice. The `exec` matters: the process that gets killed is then the sleeping one itself, and no orphan is left behind a dead shell.

Two existing tests contain the same branch that either builds an `ESOParameters` and calls `runOptimization`, or calls `runAnalysis`. The new tests need it as well, so I move it into a small helper, `startRun`, and let the existing tests use it. The calls stay the same, with the same default parameters, so those tests exercise what they did before.

A run that must end silently needs a way to notice a box that should not appear. `readNextBox` suits a box that is expected, but when none comes its callback would probably stay armed and hold a pointer to a local variable beyond the test. I therefore use an object whose timer looks at `QApplication::activeModalWidget()` every 20 ms, records the title and closes the widget. It stops when it goes out of scope, and an unexpected box becomes a failed comparison instead of a hang.

The Stop test starts an optimization on the sleeping engine, clicks the button of its progress box and waits for the engine to end. Then `wasStopped()` must be true and `runFinished` must not have been emitted, since that signal is reserved for runs that end on their own. A second optimization must clear `wasStopped()` again. I do not assert anything about the box that tells where the optimization ended, because whether it is modal is a presentation choice. The modal watcher keeps the test moving either way.

For the closing window I run both kinds of run through `stopAll`. The test keeps a `QPointer` to the progress box and accepts that the box is either destroyed or hidden, because the promise is only that it is closed. It then waits 300 ms, the same time `cancelAnalysis` uses, so that a late report from the killed process would be caught.

For unwanted results I drive an `EngineRun` directly and not through `EngineLink`. The link probably installs its own condition about the mesh being in the scene, and removing a mesh during a run would bring undo ownership into a test about something else. With `setResultsWanted` returning false, one script writes 48 bytes to `BMesh.ndp` and 8 bytes to `BMesh.vms` and exits normally, and another exits with status 1. In both cases no result signal and no box may follow. The test also checks whether `BMesh.ndp` exists, so the first row proves that there really were results to ignore.

Replacing a running engine is simplest to see when the second run cannot start. The first call starts the sleeping engine, and the second call's model writer returns a reason. The order `EngineRun` documents is to end the previous engine, then write the model, then start. So afterwards nothing may be running, the box must say that TOPAX was not started, and its details must contain the reason. A successful second run would need result files as well and would make it harder to tell which engine is alive.

The workspace checks follow the same rule of expecting only documented results. `readIterationFile` returns false without a file. For the text `  7` it gives 7 with the raw text unchanged, for `120` it gives 120, and for `abc` or an empty file it gives 0. At present these values are only seen indirectly, through polling that uses `  7` and ` 12`. The three-digit case deserves its own row, since the engine's field is three characters wide and then has no padding.

`writeWorkspaceFile` gets two checks. A short text written over a longer one must leave only the short text, which catches a missing truncation. A directory in place of the file must make the call return false with the file's name in the error, and the directory must survive. The names of the load case files and the lower limit of `setResultCase` are small, but a mistake there would make an analysis show another case's numbers.

`cleanWorkspace` must remove the five listed suffixes and keep the engine. I put one file of each suffix in place, together with a `notes.dat` that matches none of them, and check all of them afterwards. Without the unrelated file, a cleaner that deleted everything but the engine would pass. I do not test a file that cannot be deleted, because that depends on directory permissions and would behave differently for a privileged user.

Finally, `anyRunning` is worth checking where runs already start and end. In `analysisRun` it must be true while the progress box is up and false after `runFinished`, and in `cancelAnalysis` it must change in the same way around the click. Since there is one workspace for the whole program, a value stuck at true would block later work even though the single run reports that it has ended. What still has to be confirmed by running the suite is that Stop is the first button of the optimization's progress box, as Cancel is for the analysis.

@@ -5,10 +5,13 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QUndoStack>
 
 #include "drawing/evolvescene.h"
@@ -34,6 +37,10 @@
     void analysisRun();
     void pollReadsIterationFile();
     void resultFilesReadAsBinary();
+    void iterationFileReadAsNumber_data();
+    void iterationFileReadAsNumber();
+    void resultFilesNamedByLoadCase();
+    void workspaceFileWrittenWhole();
     void cancelAnalysis();
     void plotWithoutHistorySaysSo();
     void exportModelKeepsDeformedView();
@@ -41,6 +48,13 @@
     void failedEngineIsAnError();
     void unwritableModelStartsNoEngine_data();
     void unwritableModelStartsNoEngine();
+    void stopEndsOptimization();
+    void closingWindowEndsRun_data();
+    void closingWindowEndsRun();
+    void unwantedRunEndsSilently_data();
+    void unwantedRunEndsSilently();
+    void newRunEndsPreviousEngine();
+    void cleanWorkspaceKeepsEngine();
 };
 
 void TestEngineRuns::init() {
@@ -57,9 +71,11 @@
 
     link->runAnalysis();
     QVERIFY(link->run()->progressBox());
+    QVERIFY(EngineRun::anyRunning());
     QCOMPARE(link->run()->progressBox()->windowTitle(), QString("FEA started"));
     QVERIFY(finished.wait(60000));
     QVERIFY(!link->run()->progressBox());
+    QVERIFY(!EngineRun::anyRunning());
     QCOMPARE(applicationUndoStack()->count(), 0);
 
     // Displacements: the largest component moves its node by 30 pixels.
@@ -136,6 +152,64 @@
     QCOMPARE(EngineRun::readResultFile("BMesh.vms"), bytes);
 }
 
+void TestEngineRuns::iterationFileReadAsNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit") << QByteArray("  7") << 7;
+    QTest::newRow("two digits") << QByteArray(" 12") << 12;
+    QTest::newRow("three digits") << QByteArray("120") << 120;
+    QTest::newRow("no number") << QByteArray("abc") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+}
+
+// The iteration is read as a number, 0 when the file holds none, next to the text as it is.
+void TestEngineRuns::iterationFileReadAsNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    EngineFixture fixture;
+    int iteration = -1;
+    QString raw;
+    QVERIFY(!EngineRun::readIterationFile(iteration, &raw));
+
+    QString error;
+    QVERIFY2(EngineRun::writeWorkspaceFile("Iteration.txt", text, &error), qPrintable(error));
+    QVERIFY(EngineRun::readIterationFile(iteration, &raw));
+    QCOMPARE(iteration, number);
+    QCOMPARE(raw, QString::fromLatin1(text));
+}
+
+// The first load case has the plain file names, the others carry their number.
+void TestEngineRuns::resultFilesNamedByLoadCase() {
+    QCOMPARE(EngineRun::caseFile("BMesh", 1, ".ndp"), QString("BMesh.ndp"));
+    QCOMPARE(EngineRun::caseFile("BMesh", 2, ".ndp"), QString("BMesh_case2.ndp"));
+    QCOMPARE(EngineRun::caseFile("BMesh", 12, ".vms"), QString("BMesh_case12.vms"));
+
+    EngineRun run;
+    QCOMPARE(run.resultCase(), 1);
+    run.setResultCase(3);
+    QCOMPARE(run.resultCase(), 3);
+    run.setResultCase(0);
+    QCOMPARE(run.resultCase(), 1);
+}
+
+// A file is replaced whole; where it cannot be written the reason names it and what was in
+// its place stays.
+void TestEngineRuns::workspaceFileWrittenWhole() {
+    EngineFixture fixture;
+    QString error;
+    QVERIFY2(EngineRun::writeWorkspaceFile("Report.txt", "a long first text", &error),
+             qPrintable(error));
+    QVERIFY2(EngineRun::writeWorkspaceFile("Report.txt", "short", &error), qPrintable(error));
+    QCOMPARE(fixture.readWorkspaceFile("Report.txt"), QByteArray("short"));
+
+    const QString inTheWay = fixture.workspaceFile("Parameters.txt/old");
+    QVERIFY(QDir().mkpath(inTheWay));
+    error.clear();
+    QVERIFY(!EngineRun::writeWorkspaceFile("Parameters.txt", "text", &error));
+    QVERIFY2(error.contains("Parameters.txt"), qPrintable(error));
+    QVERIFY(QDir(inTheWay).exists());
+}
+
 // Cancel ends the engine at once; no results are read and the run does not report back.
 void TestEngineRuns::cancelAnalysis() {
     EngineFixture fixture;
@@ -144,8 +218,10 @@
     QSignalSpy finished(link->run(), &EngineRun::runFinished);
     link->runAnalysis();
     QVERIFY(link->run()->isRunning());
+    QVERIFY(EngineRun::anyRunning());
     link->run()->progressBox()->buttons().first()->click();
     QVERIFY(!link->run()->isRunning());
+    QVERIFY(!EngineRun::anyRunning());
     QVERIFY(!link->run()->progressBox());
     QTest::qWait(300);
     QCOMPARE(finished.count(), 0);
@@ -222,6 +298,39 @@
         }
         widget->close();
     });
+}
+
+// Closes every modal box while it lives and keeps the titles, for runs that must end without
+// one: an unexpected box fails the test instead of blocking it.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* widget = QApplication::activeModalWidget()) {
+                seen << widget->windowTitle();
+                widget->close();
+            }
+        });
+        timer.start(20);
+    }
+    const QStringList& titles() const { return seen; }
+
+private:
+    QTimer timer;
+    QStringList seen;
+};
+
+// An engine that is still running whenever a test wants to end it.
+const char* const SleepingEngine = "exec sleep 60";
+
+// Starts an optimization with the dialog's default values, or an analysis.
+void startRun(EngineLink* link, bool optimize) {
+    if (optimize) {
+        ESOParameters parameters;
+        link->runOptimization(parameters);
+    } else {
+        link->runAnalysis();
+    }
 }
 
 } // namespace
@@ -242,6 +351,9 @@
     QTest::newRow("analysis: killed without a word")
         << false << "kill -KILL $$"
         << "TOPAX was ended by signal 9 (SIGKILL, Killed).";
+    QTest::newRow("optimization: exit status 1 after its report")
+        << true << report + "echo 'disk gone' >&2; exit 1"
+        << "TOPAX ended with exit status 1.";
     QTest::newRow("optimization: SIGSEGV after its report")
         << true << report + "echo 'stack smashed' >&2; kill -SEGV $$"
         << "TOPAX was ended by signal 11 (SIGSEGV, Segmentation fault).";
@@ -270,18 +382,15 @@
     replaceEngine(script);
     SeenBox box;
     readNextBox(&box);
-    if (optimize) {
-        ESOParameters parameters;
-        link->runOptimization(parameters);
-    } else {
-        link->runAnalysis();
-    }
+    startRun(link, optimize);
     QVERIFY(finished.wait(60000));
     QCOMPARE(box.title, optimize ? QString("Strukta error") : QString("FEA Error"));
     QVERIFY2(box.text.startsWith(problem), qPrintable(box.text));
     QVERIFY2(box.details.startsWith(problem), qPrintable(box.details));
     if (script.contains("stack smashed"))
         QVERIFY2(box.details.contains("stack smashed"), qPrintable(box.details));
+    if (script.contains("disk gone"))
+        QVERIFY2(box.details.contains("disk gone"), qPrintable(box.details));
     QCOMPARE(results.count(), 0);
     QVERIFY(!mesh->areDisplacementsLoaded());
     QVERIFY(!link->run()->progressBox());
@@ -304,12 +413,7 @@
     QSignalSpy finished(link->run(), &EngineRun::runFinished);
     SeenBox box;
     readNextBox(&box);
-    if (optimize) {
-        ESOParameters parameters;
-        link->runOptimization(parameters);
-    } else {
-        link->runAnalysis();
-    }
+    startRun(link, optimize);
     QTRY_VERIFY(!box.text.isEmpty());
     QVERIFY2(box.text.contains("could not be written; TOPAX was not started"),
              qPrintable(box.text));
@@ -321,5 +425,135 @@
     QVERIFY(!QFile::exists(fixture.workspaceFile("BMesh.ndp")));
 }
 
+// Stop ends the optimization without a report of a finished run; the run counts as stopped
+// until the next one starts.
+void TestEngineRuns::stopEndsOptimization() {
+    EngineFixture fixture;
+    EvolveMesh* mesh = fixture.buildCantilever(4, 2);
+    replaceEngine(SleepingEngine);
+    EngineLink* link = EngineLink::of(mesh);
+    QSignalSpy finished(link->run(), &EngineRun::runFinished);
+    // Should the box telling where the run ended be modal, it must not hold up the test.
+    ModalWatch watch;
+    startRun(link, true);
+    QVERIFY(link->run()->isRunning());
+    QVERIFY(!link->run()->wasStopped());
+    QVERIFY(link->run()->progressBox());
+    link->run()->progressBox()->buttons().first()->click();
+    QTRY_VERIFY(!link->run()->isRunning());
+    QVERIFY(link->run()->wasStopped());
+    QVERIFY(!EngineRun::anyRunning());
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+
+    startRun(link, true);
+    QVERIFY(link->run()->isRunning());
+    QVERIFY(!link->run()->wasStopped());
+    EngineRun::stopAll();
+}
+
+void TestEngineRuns::closingWindowEndsRun_data() {
+    QTest::addColumn<bool>("optimize");
+    QTest::newRow("analysis") << false;
+    QTest::newRow("optimization") << true;
+}
+
+// The closing window ends the engine and closes its box; nothing is reported afterwards.
+void TestEngineRuns::closingWindowEndsRun() {
+    QFETCH(bool, optimize);
+    EngineFixture fixture;
+    EvolveMesh* mesh = fixture.buildCantilever(4, 2);
+    replaceEngine(SleepingEngine);
+    EngineLink* link = EngineLink::of(mesh);
+    QSignalSpy finished(link->run(), &EngineRun::runFinished);
+    ModalWatch watch;
+    startRun(link, optimize);
+    QVERIFY(link->run()->isRunning());
+    const QPointer<QMessageBox> box = link->run()->progressBox();
+    QVERIFY(!box.isNull());
+
+    EngineRun::stopAll();
+    QTRY_VERIFY(!EngineRun::anyRunning());
+    QVERIFY(!link->run()->isRunning());
+    QVERIFY(box.isNull() || !box->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(watch.titles(), QStringList());
+    QVERIFY(!mesh->areDisplacementsLoaded());
+}
+
+void TestEngineRuns::unwantedRunEndsSilently_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("writesResults");
+    QTest::newRow("results written")
+        << "head -c 48 /dev/zero > BMesh.ndp; head -c 8 /dev/zero > BMesh.vms" << true;
+    QTest::newRow("exit status 1") << "echo 'disk gone' >&2; exit 1" << false;
+}
+
+// A run whose results have nowhere to go hands none on and shows no box, however it ended.
+void TestEngineRuns::unwantedRunEndsSilently() {
+    QFETCH(QString, script);
+    QFETCH(bool, writesResults);
+    EngineFixture fixture;
+    replaceEngine(script);
+    EngineRun run;
+    run.setResultsWanted([] { return false; });
+    QSignalSpy displacements(&run, &EngineRun::displacementsRead);
+    QSignalSpy stresses(&run, &EngineRun::stressesRead);
+    QSignalSpy results(&run, &EngineRun::resultsAvailable);
+    ModalWatch watch;
+    run.runAnalysis([] { return QString(); });
+    QVERIFY(run.isRunning());
+    QTRY_VERIFY(!run.isRunning());
+    QTest::qWait(300);
+    QCOMPARE(QFile::exists(fixture.workspaceFile("BMesh.ndp")), writesResults);
+    QCOMPARE(displacements.count(), 0);
+    QCOMPARE(stresses.count(), 0);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(watch.titles(), QStringList());
+}
+
+// A new run ends the engine of the one before, even when its own model cannot be written.
+void TestEngineRuns::newRunEndsPreviousEngine() {
+    EngineFixture fixture;
+    replaceEngine(SleepingEngine);
+    EngineRun run;
+    QSignalSpy finished(&run, &EngineRun::runFinished);
+    int written = 0;
+    run.runAnalysis([&written] {
+        ++written;
+        return QString();
+    });
+    QCOMPARE(written, 1);
+    QVERIFY(run.isRunning());
+
+    SeenBox box;
+    readNextBox(&box);
+    run.runAnalysis([] { return QString("BMesh.txt: no space left"); });
+    QTRY_VERIFY(!box.text.isEmpty());
+    QVERIFY2(box.text.contains("TOPAX was not started"), qPrintable(box.text));
+    QVERIFY2(box.details.contains("no space left"), qPrintable(box.details));
+    QVERIFY(!run.isRunning());
+    QVERIFY(!EngineRun::anyRunning());
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+}
+
+// Cleaning takes the files of earlier runs away and leaves the engine and anything else.
+void TestEngineRuns::cleanWorkspaceKeepsEngine() {
+    EngineFixture fixture;
+    replaceEngine("exit 0");
+    const QStringList ofRuns{"BMesh.txt", "BMesh.ndp", "BMesh.vms", "BMesh.bin", "BMesh.log"};
+    QString error;
+    for (const QString& name : ofRuns + QStringList{"notes.dat"})
+        QVERIFY2(EngineRun::writeWorkspaceFile(name, "old", &error), qPrintable(error));
+
+    QCOMPARE(EngineRun::cleanWorkspace(), QString());
+    for (const QString& name : ofRuns)
+        QVERIFY2(!QFile::exists(fixture.workspaceFile(name)), qPrintable(name));
+    QCOMPARE(fixture.readWorkspaceFile("notes.dat"), QByteArray("old"));
+    QVERIFY(QFile::exists(EngineRun::engineProgram()));
+}
+
 QTEST_MAIN(TestEngineRuns)
 #include "tst_engine_runs.moc"
